The in-place decoder has a form that also reports the offset of the first byte that is not valid UTF-8, or says that there is none. The codec tests never call that form, so a report that is wrong or never set would go unnoticed. Please cover it: it should decode every existing decode row to the expected text, give the right offset for malformed bytes that follow plain ASCII, and report nothing for valid text. Text that our own functions encode or repair should also be reported as free of invalid bytes.

DecodeToCp1252InPlace has two overloads. One returns only the length of the decoded text, and the other also sets firstInvalid to the offset of the first byte outside a valid UTF-8 sequence, or to kNoInvalidByte. The second overload is how the codec tells a caller that its input is malformed, so it is the error-reporting side of this code. The present checks look at decoded text and at sizes, and none of them reads that report.

The decoded text alone cannot stand in for the report. A lone \xE9 and the valid sequence \xC3\xA9 both decode to the single byte \xE9, so the output looks the same whether the input was malformed or not. If the overload gave an offset that is one too high, or left firstInvalid alone, the existing comparisons would still pass. The information has to be checked where it is produced.

The first step is to run the reporting overload over the rows that DecodeTest already has. A second TEST_P on the same fixture gets every row from the existing instantiation, so I do not have to repeat any input. It compares the decoded text with GetParam().expected, which catches the two overloads drifting apart in what they write or in the length they return.

For the report itself I considered a new field in each row holding the expected offset. That would touch every row for a value that most of them do not need. ToValidUtf8 offers a simpler cross-check: it returns valid input unchanged, and it turns every invalid byte into a character of at least two bytes. So ToValidUtf8(input) == input holds exactly when the input has no invalid byte. In that case the test expects kNoInvalidByte, and otherwise it expects an offset below input.size().

That cross-check says whether a report is due, but not that the offset is right, so exact offsets need their own test. I keep only ASCII in front of the malformed byte there. Valid multi-byte characters can shrink during decoding, so an offset into the input and one into the decoded text could then differ. With ASCII in front the two are equal, and the expected number can be read straight off the literal.

The kinds of malformed input matter as much as the numbers. A truncated sequence, an overlong form, an encoded surrogate, a plain Windows-1252 byte and an undefined byte are probably rejected at different points in the decoder. For a broken sequence the offset must be that of its lead byte, because that is the first byte not belonging to a valid sequence. Two inputs also hold a second, later invalid byte, which pins down that the report keeps the first one.

Take "ab\xC3" as an example. DecodeToCp1252 keeps all three bytes, and nothing in the present checks asks where the malformed byte was. Under the new test ReportedInvalidByte("ab\xC3") must be 2, since two ASCII bytes come before the lone lead byte. For "caf\xC3\xA9" the answer must be kNoInvalidByte, although it decodes to the same text as "caf\xE9", where the answer must be 3.

The opposite mistake is reporting valid text as malformed. The tempting case is a character that decodes to the placeholder: \xE4\xB8\xAD and the C1 control \xC2\x85 have no Windows-1252 byte, yet both are valid UTF-8. A decoder that confused "not representable" with "invalid" would report them. I therefore put both next to plain ASCII, an accented letter, a four-byte character and a text with an embedded NUL, and expect kNoInvalidByte for each.

Several tests need the report without the decoded text, so a small helper, ReportedInvalidByte, takes the bytes by value and returns what the overload set. The starting value needs some care. Starting at 0 or at kNoInvalidByte would let an overload that never writes firstInvalid pass some checks by accident. Starting at bytes.size() avoids this, because the size is neither an offset into the bytes nor the "none" marker. The row test starts its variable at input.size() for the same reason, and its EXPECT_LT is strict so that an untouched value fails.

With the helper in place, two existing tests can check more at little cost. The round trip in EncodeUtf8Test compares only the text that comes back, and a lone Windows-1252 byte decodes to itself, so an encoder that passed such bytes through raw would satisfy it. Expecting kNoInvalidByte for EncodeUtf8(all) closes that hole. In the loop over single bytes, the size check stays and gains a companion: for c equal to 0x41 the report must be kNoInvalidByte, and for 0xE9 it must be 0, because no byte from 0x80 up is valid UTF-8 on its own.

ToValidUtf8 promises valid output for any input, and the report is a direct way to test that promise. I run each of the 256 byte values through it twice, once alone and once after \xC3. The second form covers both a completed sequence and a lead byte followed by something that cannot continue it. The loop streams c into its messages, as the existing loop does, so a failure names the byte value. The opening comment should mention the report too, since it lists what the tests cover. The codec stays as it is, and every existing check stays in place.

@@ -4,7 +4,8 @@
  * it cannot hold, a C1 control included, becomes the placeholder byte. Bytes that are not valid
  * UTF-8 stay as they are, unless undefined in Windows-1252. EncodeUtf8, ToValidUtf8 and
  * Utf8BomLength are checked for round trips, the replacement character and a mark only at the
- * start.
+ * start. The in-place form that also reports the first invalid byte must decode every row alike,
+ * and its report is checked for the offset and for text that is valid throughout.
  */
 #include "scanner/TextCodec.h"
 
@@ -31,6 +32,29 @@
   std::string inPlace = GetParam().input;
   inPlace.resize(DecodeToCp1252InPlace(inPlace.data(), inPlace.size()));
   EXPECT_EQ(inPlace, GetParam().expected);
+}
+
+// The reporting form must decode every row like the others. ToValidUtf8 changes a text exactly when
+// it holds an invalid byte, so the two must agree on whether there is one.
+TEST_P(DecodeTest, ReportingFormDecodesAlikeAndAgreesWithToValidUtf8) {
+  const std::string& input = GetParam().input;
+  std::string inPlace = input;
+  std::size_t firstInvalid = input.size();
+  inPlace.resize(DecodeToCp1252InPlace(inPlace.data(), inPlace.size(), firstInvalid));
+  EXPECT_EQ(inPlace, GetParam().expected);
+  if (ToValidUtf8(input) == input) {
+    EXPECT_EQ(firstInvalid, kNoInvalidByte);
+  } else {
+    EXPECT_LT(firstInvalid, input.size());
+  }
+}
+
+// What the reporting form says about `bytes`. The value starts as the size, which is neither an
+// offset into the bytes nor kNoInvalidByte, so a report that is never set fails the check.
+std::size_t ReportedInvalidByte(std::string bytes) {
+  std::size_t firstInvalid = bytes.size();
+  DecodeToCp1252InPlace(bytes.data(), bytes.size(), firstInvalid);
+  return firstInvalid;
 }
 
 // The placeholder as a char, for building expected strings.
@@ -61,6 +85,28 @@
                   std::string("ab\xE9\xE9x\x80y") + P + "z\xC3"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Only ASCII stands before the first invalid byte, so its offset is the number of characters ahead
+// of it. A broken sequence is reported at its lead byte, and a later invalid byte changes nothing.
+TEST(InvalidByteReportTest, GivesTheOffsetOfTheFirstInvalidByte) {
+  EXPECT_EQ(ReportedInvalidByte("\xE9t\xE9"), 0u);
+  EXPECT_EQ(ReportedInvalidByte("caf\xE9"), 3u);
+  EXPECT_EQ(ReportedInvalidByte("ab\x8D"), 2u);
+  EXPECT_EQ(ReportedInvalidByte("ab\xC3"), 2u);
+  EXPECT_EQ(ReportedInvalidByte("a\xC0\xAF"), 1u);
+  EXPECT_EQ(ReportedInvalidByte("a\xED\xA0\x80"), 1u);
+  EXPECT_EQ(ReportedInvalidByte("x\xE2\x82 \xE9"), 1u);
+}
+
+// A character that Windows-1252 lacks becomes the placeholder, but its bytes are still valid.
+TEST(InvalidByteReportTest, ReportsNothingForValidText) {
+  EXPECT_EQ(ReportedInvalidByte("plain text"), kNoInvalidByte);
+  EXPECT_EQ(ReportedInvalidByte("caf\xC3\xA9"), kNoInvalidByte);
+  EXPECT_EQ(ReportedInvalidByte("\xE4\xB8\xAD"), kNoInvalidByte);
+  EXPECT_EQ(ReportedInvalidByte("\xF0\x9F\x98\x80"), kNoInvalidByte);
+  EXPECT_EQ(ReportedInvalidByte("\xC2\x85"), kNoInvalidByte);
+  EXPECT_EQ(ReportedInvalidByte(std::string("a\0b", 3)), kNoInvalidByte);
+}
+
 // Skips the five byte values that Windows-1252 leaves undefined, so every byte left must survive
 // EncodeUtf8 then DecodeToCp1252 unchanged.
 TEST(EncodeUtf8Test, RoundTripsEveryDefinedCharacter) {
@@ -71,6 +117,8 @@
     all.push_back(static_cast<char>(b));
   }
   EXPECT_EQ(DecodeToCp1252(EncodeUtf8(all)), all);
+  // A raw byte would decode to itself, so the text alone does not show that the encoding is valid.
+  EXPECT_EQ(ReportedInvalidByte(EncodeUtf8(all)), kNoInvalidByte);
 }
 
 TEST(EncodeUtf8Test, PlaceholderBecomesReplacementCharacter) {
@@ -83,6 +131,9 @@
   for (int c = 0; c < 256; ++c) {
     const std::string in(1, static_cast<char>(c));
     EXPECT_EQ(DecodeToCp1252(in).size(), 1u) << c;
+    // Alone, only an ASCII byte is valid UTF-8.
+    const std::size_t firstInvalid = c < 0x80 ? kNoInvalidByte : 0;
+    EXPECT_EQ(ReportedInvalidByte(in), firstInvalid) << c;
   }
 }
 
@@ -99,6 +150,15 @@
   EXPECT_EQ(ToValidUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+// Each byte value is tried alone and after a lead byte, which it either completes or leaves broken.
+TEST(ToValidUtf8Test, ResultHasNoInvalidByte) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string in(1, static_cast<char>(c));
+    EXPECT_EQ(ReportedInvalidByte(ToValidUtf8(in)), kNoInvalidByte) << c;
+    EXPECT_EQ(ReportedInvalidByte(ToValidUtf8("\xC3" + in)), kNoInvalidByte) << c;
+  }
+}
+
 // Only the three bytes at the very start count; a mark later in the text, or just its first two
 // bytes, gives 0.
 TEST(Utf8BomTest, DetectsOnlyALeadingMark) {
